The rectangle tests hardly exercise flipped texture rectangles. Corner rounding, depth, and the tiles and texel flags prepared for a chunk are checked with texture rectangles drawn unflipped. The flipped coordinate case starts s at 0, so losing that start would go unnoticed there. Please run the corner, depth and tile preparation checks on flipped rectangles as well. Please also cover flipped coordinates in one-cycle mode with both starts away from zero and with both steps negative. A failure should say which kind of rectangle it came from, and the existing expectations must stay as they are.

A flipped texture rectangle covers the same pixels as an unflipped one. Only the texture axes change places: s runs down the picture and t runs across it. In the renderer this is a single `flip` argument to `rglTextureRectangle`, so corners, depth and tile preparation probably share one path for both variants. A later change to the flipped branch could still disturb any of them. The corner, depth and tile checks here call `texture(r)` without a flip, which probably defaults to 0, so they would not notice.

The flipped coordinate case has a gap of its own. It passes 64 as the record's s and 0 as its t, and expects the upper left corner at s = 0 and t = 2. Because the start of s is zero, a renderer that forgot to add the record's t to s would still satisfy that row. Its steps, 0x400 and 0x200, are both positive, so it says nothing about a flipped texture that runs backwards either.

I add two rows to that table. The first takes starts of 80 and 32 in s10.5, which are 2.5 and 1.0, with steps of 0x200 and 0x800, which are 0.5 and 2. The rectangle is 10 pixels wide and 6 lines high. Flipped, s starts at 1.0 and gains 2 per line, so it reaches 13.0, while t starts at 2.5 and gains 0.5 per pixel, so it reaches 7.5. If the start of s were dropped, s would run from 0 to 12 and the new row would fail, whereas the present row, whose s starts at 0, would still pass.

The second row uses starts of 512 and 256 and steps of -0x400 and -0x200 on a rectangle 16 pixels wide and 8 lines high. There t goes from 16 down to 0 across, and s goes from 8 down to 4 down the picture. I keep the two starts and the two steps different on purpose, since equal values would let swapped axes pass. Both rows stay in one-cycle mode and leave `dsdx` in the record as it was. I leave the copy-mode division out of the flipped rows, because how it combines with the flip still has to be checked in the renderer, and I do not want to write an expectation from a guess.

For the corners I run the texture half of each case once per flip value and compare both with the same `c.tex` numbers. A separate table for flipped corners would only repeat those numbers and could drift from them. The record is built anew on each pass, because the renderer takes it through a non-const pointer and probably rewrites `dsdx` in copy and fill cycles. The fill rectangle has no flip, so its check stays outside the loop.

The tile check gets the same loop, but there I put `setModes` and `setCombine` inside it. A chunk starts when state has changed, and the test compares `curChunk->flags` with the tiles converted for that chunk. Setting the modes again before the second rectangle puts it in the same position as the first, instead of letting it join a chunk that is already prepared. The expected tile number, strip flags and converted tiles do not depend on which axis s follows, so the table needs no new column.

The depth check loops over an unnamed list of strips, and a failure there names the depth source and the vertex index but not the kind of rectangle. With a third strip that would be even harder to read, so I give each strip a name and trace it. The elements of a braced list are evaluated in order, so the fill, the plain and the flipped rectangle are still drawn one after another. With the primitive depth selected, 0x1234C000 must give 0xC000 / 65535, about 0.75, at all four vertices of each. Without it the value is 1.0.

The tests should therefore pin down that flipping leaves position, depth and tile preparation alone and moves only the texture coordinates. The existing rows and expected values stay, and the unflipped rectangles are still drawn and compared as before. What is new for someone reading a failure is the trace naming the kind of rectangle.

@@ -166,8 +166,12 @@
     if (s) {
       EXPECT_EQ(s->flags, RGL_STRIP_ZBUFFER);
     }
-    rdpTexRect_t r = texRect(0, c.xh, c.yh, c.xl, c.yl, 0, 0, 0x400, 0x400);
-    expectCorners(texture(r), c.tex[0], c.tex[1], c.tex[2], c.tex[3]);
+    // Flipping swaps the texture's axes, not the rectangle's.
+    for (int flip = 0; flip < 2; flip++) {
+      SCOPED_TRACE(flip ? "flipped texture rectangle" : "texture rectangle");
+      rdpTexRect_t r = texRect(0, c.xh, c.yh, c.xl, c.yl, 0, 0, 0x400, 0x400);
+      expectCorners(texture(r, flip), c.tex[0], c.tex[1], c.tex[2], c.tex[3]);
+    }
   }
 }
 
@@ -208,6 +212,13 @@
       // Flipped: the handler gave T, S, DtDy, DsDx; s runs down, t across.
       {"flipped", RDP_CYCLE_1CYCLE, 1, texRect(0, 0, 0, 63, 31, 64, 0, 0x400, 0x200), 0x400, 0, 2,
        4, 18, 0, 0.5f, 1, 0},
+      // Both starts away from 0: s from 1.0, two per line down; t from 2.5, half per pixel.
+      {"flipped, start and steps", RDP_CYCLE_1CYCLE, 1,
+       texRect(0, 40, 8, 40 + 4 * 10 - 1, 8 + 4 * 6 - 1, 80, 32, 0x200, 0x800), 0x200, 1.0f, 2.5f,
+       13.0f, 7.5f, 0, 2, 0.5f, 0},
+      // Negative steps: s runs backwards down the picture, t backwards across it.
+      {"flipped, mirrored", RDP_CYCLE_1CYCLE, 1,
+       texRect(0, 0, 0, 63, 31, 512, 256, -0x400, -0x200), -0x400, 8, 16, 4, 0, 0, -0.5f, -1, 0},
   };
   const double kLate = 0.5 / 1024;
   for (const Case& c : cases) {
@@ -281,9 +292,18 @@
     rdpState.primitiveZ = 0x1234C000;
     float want = prim ? (float)(0xC000 / 65535.0) : 1.0f;
     rdpTexRect_t r = texRect(0, 0, 0, 40, 40, 0, 0, 0x400, 0x400);
-    for (const rglStrip_t* s : {fill(0, 0, 40, 40), texture(r)}) {
-      ASSERT_NE(s, nullptr);
-      for (int i = 0; i < 4; i++) EXPECT_EQ(s->vtxs[i].z, want) << i;
+    const struct {
+      const char* name;
+      const rglStrip_t* strip;
+    } drawn[] = {
+        {"fill rectangle", fill(0, 0, 40, 40)},
+        {"texture rectangle", texture(r)},
+        {"flipped texture rectangle", texture(r, 1)},
+    };
+    for (const auto& d : drawn) {
+      SCOPED_TRACE(d.name);
+      ASSERT_NE(d.strip, nullptr);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(d.strip->vtxs[i].z, want) << i;
     }
   }
 }
@@ -310,14 +330,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setModes(cycleBits(c.cycle), 0);
-    setCombine(c.combine);
-    rdpTexRect_t r = texRect(c.tile, 0, 0, 40, 40, 0, 0, 0x400, 0x400);
-    const rglStrip_t* s = texture(r);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->tilenum, c.tile & 7);
-    EXPECT_EQ(s->flags, RGL_STRIP_ZBUFFER | c.flags);
-    EXPECT_EQ(curChunk->flags, c.tilesConverted);
+    for (int flip = 0; flip < 2; flip++) {
+      SCOPED_TRACE(flip ? "flipped texture rectangle" : "texture rectangle");
+      // Set again for each rectangle, so that each starts a chunk of its own.
+      setModes(cycleBits(c.cycle), 0);
+      setCombine(c.combine);
+      rdpTexRect_t r = texRect(c.tile, 0, 0, 40, 40, 0, 0, 0x400, 0x400);
+      const rglStrip_t* s = texture(r, flip);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->tilenum, c.tile & 7);
+      EXPECT_EQ(s->flags, RGL_STRIP_ZBUFFER | c.flags);
+      EXPECT_EQ(curChunk->flags, c.tilesConverted);
+    }
   }
 }
 
